The batch run shows two boxes that can stop it: one for a failed file and one for Break. Each is built and its answer judged by its own copy of the same steps, although a different answer stops the run in each. Put that handling in one place, with each box's stopping answer beside its buttons. Texts, icons, buttons and stopping behaviour must stay the same.

Two pieces of code here do the same job. `pumpUntilQuiet` and the error branch of `runBatch` each fill a `BoxRequest` with a text, a translated caption, an icon and a set of buttons. Each then passes it to `host.ask`, keeps the result in a local `answer` and compares that with one `BoxAnswer`. What differs is data: the error box uses `BoxIcon::Error` and `BoxButtons::OkCancel` and stops on `Cancel`, while the Break box uses `BoxIcon::Warning` and `BoxButtons::YesNo` and stops on `Yes`. The stopping answer only makes sense together with the buttons, yet it stands in a later statement, so someone could change one and overlook the other.

I want the fixed parts of each box in a small constant `StopBox`: caption, icon, buttons and stopping answer. One function, `stopsRun`, takes the host, such a box and the text, and returns whether the run has to stop. The text stays a parameter because the error message is different for each file. A plain helper taking icon, buttons and answer as separate arguments would also remove the repetition, but its calls would have six arguments and the buttons would still be paired with their answer at each call. The `StopBox` form costs a few more declaration lines than it saves, which I accept because each box's rule can then be read in one place.

The caption needs care. `StopBox` holds the untranslated `const char*`, and `texts::tr` runs only when the box is shown. A translated `QString` in a namespace-level constant would probably be created before any translation is installed, so the caption could stay English. With the source text stored, the lookup happens at the same moment as today. Everything new belongs in the anonymous namespace, so no header or caller has to change.

Two examples show that the behaviour holds. If a file fails and the user answers `Cancel`, the present code matches `BoxAnswer::Cancel` and breaks out of the loop; `stopsRun` with `kErrorBox` compares the same two values, returns true, and the loop ends there too. If a Break is requested and the user answers `No`, the present comparison with `BoxAnswer::Yes` fails, the request is cleared and the messages are pumped again. With `kBreakBox`, `stopsRun` returns false and the same two steps follow. The error count is still raised before the box appears, so a cancelled failure counts as an error.

Closing a box counts as its cancel answer, which is `Cancel` for the error box and `No` for the Break box. Closing therefore stops the run in the first case and lets it go on in the second, so the two stopping answers must not be unified. A test with a scripted host should pin down both answers to each box, along with the caption, icon and buttons of each request. It should also check that `clearBreakRequest` is called after `No` and not after `Yes`.

@@ -40,16 +40,33 @@
 
 namespace {
 
+// The fixed parts of a box that can stop the run, with the answer that does.
+struct StopBox {
+  const char* caption;  // untranslated; looked up when the box is shown
+  BoxIcon icon;
+  BoxButtons buttons;
+  BoxAnswer stopAnswer;
+};
+
+// Closing a box counts as its cancel answer: that stops the run at an error, but not at a Break.
+constexpr StopBox kErrorBox{texts::kErrorCaption, BoxIcon::Error, BoxButtons::OkCancel,
+                            BoxAnswer::Cancel};
+constexpr StopBox kBreakBox{texts::kBreakCaption, BoxIcon::Warning, BoxButtons::YesNo,
+                            BoxAnswer::Yes};
+
+// Shows `box` with `text`; true when the user's answer stops the run.
+bool stopsRun(BatchHost& host, const StopBox& box, const QString& text) {
+  const BoxRequest request{text, texts::tr(box.caption), box.icon, box.buttons};
+  return host.ask(request) == box.stopAnswer;
+}
+
 // Serves the messages that came in while a file was converted; true when
 // the user confirmed a Break.
 bool pumpUntilQuiet(BatchHost& host) {
   for (;;) {
     host.pumpMessages();
     if (!host.breakRequested()) return false;
-    const BoxAnswer answer = host.ask(BoxRequest{texts::tr(texts::kBreakQuestion),
-                                                 texts::tr(texts::kBreakCaption),
-                                                 BoxIcon::Warning, BoxButtons::YesNo});
-    if (answer == BoxAnswer::Yes) return true;
+    if (stopsRun(host, kBreakBox, texts::tr(texts::kBreakQuestion))) return true;
     // Left set, the request would bring the same question up again on the next round.
     host.clearBreakRequest();
   }
@@ -70,9 +87,7 @@
     const QString message = errorMessageFor(path, status, problem);
     if (!message.isEmpty()) {
       ++result.errors;
-      const BoxAnswer answer = host.ask(BoxRequest{message, texts::tr(texts::kErrorCaption),
-                                                   BoxIcon::Error, BoxButtons::OkCancel});
-      if (answer == BoxAnswer::Cancel) break;
+      if (stopsRun(host, kErrorBox, message)) break;
     }
     if (pumpUntilQuiet(host)) break;
   }
